Moving through a long line of ordinary ASCII text costs one full grapheme segmentation per byte, both when positions along the line are being remembered and when a byte offset is looked up from a nearby one. For logs, source code and similar pasted text, that work finds nothing that the bytes do not already tell. Please have printable ASCII stretches recognised and counted directly, so that long lines of plain text become cheap to index. Positions, marks, columns and cluster boundaries must come out exactly as they do today, including where an accent follows an ASCII letter.

Today every cluster goes through the same path. ClusterWalk::next builds a GraphemeIter over the rest of the line, asks it for one Grapheme, and takes the length from it.offset(). LineIndex::extend calls next in a loop until a mark lies past the target or the line ends, and at_byte does the same from its mark up to b. For a line of plain text, that means one iterator and one segmentation per byte, although each of those bytes is a cluster of width 1.

The property I can rely on is narrow but very common. A printable ASCII byte at a cluster boundary forms a complete cluster when the line ends after it or another ASCII byte follows. Combining marks, joiners and variation selectors are all encoded with bytes of 0x80 or more, so an ASCII byte cannot join the one before it. The single ASCII pair that does stay together is CR LF, and CR is not printable. codepoint_width is documented to give such characters one column, so byte, col and index all grow by the same amount over such a run.

The delicate place is the last byte of a run. If a byte of 0x80 or more follows, that byte may begin a combining mark that belongs to the preceding letter, or a keycap sequence after a digit. I therefore give the last ASCII byte back and let GraphemeIter decide about it. This is conservative, because an ideograph after a letter does not join it, but it costs one segmentation per transition and never needs a Unicode table. Tabs, other control characters and DEL are not printable ASCII, so they also stay on the present path, and the tab width still depends on pos_.col.

Putting the shortcut only into next would already help, and next should have it, because the text area walks clusters itself from the marks it gets. It would still leave extend and at_byte stepping byte by byte, even though neither of them looks at the individual LineCluster. They only need the boundary, so they can take a whole run in one step. Both need the same step, namely a run if there is one and otherwise one cluster, so I put it in a file-local helper, walk_on, on top of plain_run, which measures the run.

The step needs a limit, since marks have to fall exactly where they fall now. extend places a mark at the first boundary at least spacing_ bytes after the previous mark, and it asks past only at marks. If a run were taken without a limit, it would jump over places where marks belong, and later queries would have to walk further. So extend limits each run to the bytes still missing until the next mark is due. In at_byte the limit is the distance to b, so a run cannot overshoot b.

Two values of that limit need care. A spacing_ of 0 puts a mark at each boundary before the line's end, so the limit falls back to 1 instead of becoming 0 or wrapping around. The same fallback applies when the walk stands at the line's end with spacing_ or more bytes since the last mark, where no mark was placed: plain_run returns 0 there, next returns false, and complete_ is set as before. plain_run also returns 0 for a start at or beyond the line's size, which matches the first check in next.

Take a line of 2000 letters 'a' with spacing_ at 512, and a query for byte 1999. At present extend calls next successfully 2000 times and places marks at 512, 1024 and 1536, and at_byte then walks another 463 clusters from 1536. With the new lines extend takes three runs of 512 bytes and one of 464, and places the same three marks. at_byte takes a single run of 463 bytes and returns byte 1999, col 1999 and index 1999, as it does today.

For the boundary case, take "cafe" followed by U+0301 and "s", which is seven bytes, and ask at_byte for byte 4, which lies inside the accented cluster. The present loop stops at bytes 1, 2, 3 and then 6, and returns byte 6, col 4, index 4. With the new lines the run from byte 0 is limited to 4 and reaches byte 4, but the byte there is 0xCC, so the run gives the "e" back and ends at 3. The next step finds no run, GraphemeIter returns the three-byte cluster, and the result is again byte 6, col 4, index 4.

ClusterWalk has no way to move by a count, and its interface should stay as it is. Since it is just a view and a LinePos, walk_on assigns a fresh ClusterWalk that starts at the advanced position. In next, the blank test still goes through is_blank_cluster, so a space is classified by the same function as before.

A test should compare the results of at_byte and the three mark queries with a reference walk that uses GraphemeIter directly, on lines that mix plain text, tabs, accents after letters, keycaps, ideographs and invalid bytes. Small spacings such as 1 and 4 matter most there, because they make the run limit meet each kind of transition. A query beyond the line's size, and one on an empty line, should be pinned as well.

@@ -4,6 +4,9 @@
  * mark whenever at least spacing_ bytes have passed since the previous one, and stops once a mark
  * lies past the wanted position. An edit cuts the marks at and after the change and clears
  * complete_.
+ *
+ * Plain text, that is printable ASCII with no byte after it that could join its cluster, is counted
+ * in runs instead of being segmented; the boundaries and marks are the same either way.
  */
 #include "tui/line_index.hpp"
 
@@ -13,14 +16,51 @@
 
 namespace qw::tui {
 
+namespace {
+
+// The bytes from the boundary `from` on, `limit` at most, that are each a cluster of one column by
+// themselves: printable ASCII. 0 when the cluster at `from` has to be segmented.
+size_t plain_run(std::string_view line, size_t from, size_t limit) {
+    if (from >= line.size()) return 0;
+    const size_t end = from + std::min(limit, line.size() - from);
+    size_t i = from;
+    while (i < end && line[i] >= 0x20 && line[i] < 0x7f) ++i;
+    // What follows may be a combining mark, which belongs to the last byte's cluster.
+    if (i > from && i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80) --i;
+    return i - from;
+}
+
+// Moves `walk` over a plain run of at most `limit` bytes or, where there is none, over one
+// cluster of any length. False at the line's end.
+bool walk_on(std::string_view line, ClusterWalk& walk, size_t limit) {
+    LinePos p = walk.pos();
+    const size_t n = plain_run(line, p.byte, limit);
+    if (n == 0) {
+        LineCluster c;
+        return walk.next(c);
+    }
+    p.byte += n;
+    p.col += static_cast<int>(n);
+    p.index += static_cast<int>(n);
+    walk = ClusterWalk(line, p);
+    return true;
+}
+
+}  // namespace
+
 bool ClusterWalk::next(LineCluster& c) {
     if (pos_.byte >= line_.size()) return false;
     std::string_view rest = line_.substr(pos_.byte);
-    GraphemeIter it(rest);
     Grapheme g;
-    it.next(g);
     c.off = pos_.byte;
-    c.len = it.offset();
+    if (plain_run(rest, 0, 1) == 1) {
+        c.len = 1;
+        g.width = 1;
+    } else {
+        GraphemeIter it(rest);
+        it.next(g);
+        c.len = it.offset();
+    }
     std::string_view bytes = rest.substr(0, c.len);
     c.tab = bytes == "\t";
     // A tab's width runs to the next stop; a tab at column 6 takes 2.
@@ -45,8 +85,12 @@
 void LineIndex::extend(std::string_view line, Past past) {
     if (complete_ || past(marks_.back())) return;
     ClusterWalk walk(line, marks_.back());
-    LineCluster c;
-    while (walk.next(c)) {
+    // Bytes until the next mark is due: a plain run must not jump over its place.
+    auto due = [&]() -> size_t {
+        const size_t since = walk.pos().byte - marks_.back().byte;
+        return since < spacing_ ? spacing_ - since : 1;
+    };
+    while (walk_on(line, walk, due())) {
         const LinePos& p = walk.pos();
         // No mark is placed at the line's end itself.
         if (p.byte - marks_.back().byte >= spacing_ && p.byte < line.size()) {
@@ -82,10 +126,9 @@
 
 LinePos LineIndex::at_byte(std::string_view line, size_t b) {
     ClusterWalk walk(line, mark_at_byte(line, b));
-    LineCluster c;
-    // Walks until reaching b; when b falls inside a cluster, the result is the boundary after that
-    // cluster.
-    while (walk.pos().byte < b && walk.next(c)) {
+    // Walks until reaching b, in plain runs that end at b at most; when b falls inside a cluster,
+    // the result is the boundary after that cluster.
+    while (walk.pos().byte < b && walk_on(line, walk, b - walk.pos().byte)) {
     }
     return walk.pos();
 }
